The answer panel tests leave several boundary inputs unchecked. A flash for a button that has no mark is checked for its log line, but not for whether it lights some other mark. The counter tests should also cover small totals near its step. The statistics strip should be pinned at one quiz and at 29 quizzes, at rates of 0% and 100%, at a streak of one, and for a run that consists of a single wrong answer. An off-by-one error or a confusion of zero with "no data" could slip through there today. Existing checks must stay as they are.

The weakness here is in what the tests prove, not in the components themselves. The inputs tend to sit comfortably on either side of a threshold, or to check one effect of a bad input and ignore the rest. I want each boundary pinned from both sides where the behaviour is already settled, so that a small slip in a comparison makes a test fail.

The flasher is the clearest case of invalid input. The present test calls `FlashAnimate` with 4 and with -1 and then looks for two log lines. A flasher that logged the problem but clamped the index to 3 or to 0 would pass, although the player would see a mark on a button nobody pressed. After those two calls I therefore check that all four correct marks and all four wrong marks are hidden.

I also want to know that a rejected call does no lasting harm. Button 3 is the last valid index, directly beside the rejected 4, so a correct flash on it serves two purposes. It shows that the flasher still works after the bad calls, and it shows that the upper bound does not refuse a button that does have a mark.

The lower extreme of the same rule is a flasher built for no buttons at all. Index 0 is then already past the end, which is the case a check such as "greater than the last index" gets wrong if the size is unsigned and one is subtracted from it. A separate small test builds the marks from an empty list and expects the message for button 0. It needs its own harness, because the shared `Buttons` fixture creates its buttons itself.

For the counter, the visible end states so far are totals of 12175 and 250, both larger than one step of 100. I choose totals around the step instead: 1, 99, 100, 101 and 1000. A total of 99 must be reached in one tick without showing 100, a total of 100 must also take one tick and no more, and 101 needs two ticks. The value 1000 is the smallest total whose text carries the thousands separator, and it needs ten ticks.

`Animating` belongs in the same test, because the window relies on it to decide whether to keep drawing at its full rate. It is true while the displayed count is below the limit. With a total of 101, it must be true before the first and the second tick and false after the second, when the text reads "【101問】". One extra tick must then leave `displayCounter` at 101. I leave out a total of zero, because the collection size has an unset state and nothing in these tests settles how zero relates to it.

The lifetime rate is now tried with 0 quizzes and then with 9. A threshold of 5 would satisfy both: 0 gives "----%" and 9 gives "77.8%". With a case for 1 quiz, that wrong threshold would print "----%" where "77.8%" is expected, and the test would fail. The snapshot type documents this rate as read when the question count is above zero, so 1 is the right first figure to pin.

The 30-quiz rate has the same hole between 10 and 30. A threshold of 20 passes today, since 10 still gives dashes and 30 gives "50.0%". The case for 29 closes it by expecting "----%" for that rate, while the 10-quiz rate still reads "90.0%". The comment on integer division has to grow with these cases, because it lists the breakdowns: 1 * 7 / 9 is 0 and 29 * 7 / 9 is 22, so the two new ones read (0/1) and (22/29).

Rates of 0 and 100 need a test of their own, because the case table works with the same fixed rates for every count. With 30 quizzes and none correct, the strip should read "0.0%" and "(0/30)". An implementation that took a zero rate to mean missing data would print "----%", and nothing in the present table would notice, since none of its figures is zero. At the other end, "100.0%" is one character wider and must still carry the good colour. I check the colour on the 10-quiz rate, where 90.0 is already treated as good, and do not assert it for the other two rates.

The streak cases are 0, -3, 29 and 30, so the smallest real streak is missing. A condition that asked for more than one correct answer would still give an empty text for 0 and the right text for 29. Adding 1 with "1問連続正解中" in the normal colour fixes the lower bound, just as 29 and 30 already fix the change of colour.

Each of those cases carries the streak, its text and a colour flag, so the number of questions in the run is not an independent input. That leaves out a very ordinary moment: the first answer of a session is wrong. There is one question, no correct answer and no streak, so the run should read "0.0%" and "(0/1)" with an empty streak text. I prefer a short separate test to widening the table with question counts, because the existing cases keep their meaning that way. Its lifetime count stays at 0, so the lifetime rate must still show dashes, which proves that the two rates look at different counts.

The expectations follow from rules the tests and the component declarations already state, so I expect them to hold with the components unchanged. Each loop builds a fresh scene for every case, which keeps one case from passing on text left by the previous one. The traces name the failing case by its total, by its streak, or by whether the answers were right, so a failure points straight at the boundary that moved.

@@ -117,6 +117,24 @@
   b.flasher->FlashAnimate(-1, GameEnum::QuizResult::WRONG, 1.0);
   EXPECT_TRUE(b.h.Logged("QuizResultMarkFlasher - no mark for button 4"));
   EXPECT_TRUE(b.h.Logged("QuizResultMarkFlasher - no mark for button -1"));
+  // A bad number must not be bent to a neighbouring button either: no mark at all is showing.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(b.h.IsVisible("correctMarks[" + std::to_string(i) + "]"));
+    EXPECT_FALSE(b.h.IsVisible("wrongMarks[" + std::to_string(i) + "]"));
+  }
+  // The last valid button, right beside the refused 4, still gets its mark afterwards.
+  b.flasher->FlashAnimate(3, GameEnum::QuizResult::CORRECT, 1.0);
+  EXPECT_TRUE(b.h.IsVisible("correctMarks[3]"));
+}
+
+// With no buttons there are no marks, so even index 0 is past the end.
+TEST(QuizResultMarkFlasher, WithoutButtonsEvenButtonZeroIsReported) {
+  eng::headless::Harness h;
+  auto& screen = h.scene().CreateObject("screen");
+  auto* flasher = BuildResultMarks(screen, {});
+  h.Start();
+  flasher->FlashAnimate(0, GameEnum::QuizResult::CORRECT, 1.0);
+  EXPECT_TRUE(h.Logged("QuizResultMarkFlasher - no mark for button 0"));
 }
 
 // The screenshot text is an optional last argument. The first deleter is built without it and must
@@ -185,6 +203,32 @@
   EXPECT_EQ(counter->displayCounter, 12175);
 }
 
+// Totals around the step of 100, and 1000 as the first one with a separator. The counter reports
+// that it is animating before each tick it still needs, and no longer once it has arrived.
+TEST(QuizSumCountDisplayer, StopsExactlyAtTotalsAroundTheStep) {
+  struct Case {
+    int total;
+    int ticks;
+    const char* text;
+  };
+  for (const Case c : {Case{1, 1, "【1問】"}, Case{99, 1, "【99問】"}, Case{100, 1, "【100問】"},
+                       Case{101, 2, "【101問】"}, Case{1000, 10, "【1,000問】"}}) {
+    SCOPED_TRACE(c.total);
+    eng::headless::Harness h;
+    auto* counter = BuildQuizSumCounter(h.scene().CreateObject("screen"), {0, 0, 400, 60});
+    counter->allQuizSum = c.total;
+    h.Start();
+    for (int i = 0; i < c.ticks; ++i) {
+      EXPECT_TRUE(counter->Animating()) << i;
+      counter->FixedUpdate();
+    }
+    EXPECT_EQ(h.TextOf("quizSumCountText"), c.text);
+    EXPECT_FALSE(counter->Animating());
+    counter->FixedUpdate();
+    EXPECT_EQ(counter->displayCounter, c.total);
+  }
+}
+
 TEST(QuizSumCountDisplayer, CountsOnFixedTicksOnlyWhileActive) {
   eng::headless::Harness h;
   auto& screen = h.scene().CreateObject("screen");
@@ -235,14 +279,17 @@
     const char* recent10;
     const char* recent30;
   };
-  for (const Case c : {Case{0, "----%", "----%", "----%"}, Case{9, "77.8%", "----%", "----%"},
-                       Case{10, "77.8%", "90.0%", "----%"}, Case{30, "77.8%", "90.0%", "50.0%"}}) {
+  // Each threshold is tried from both sides: 0 and 1, 9 and 10, 29 and 30.
+  for (const Case c : {Case{0, "----%", "----%", "----%"}, Case{1, "77.8%", "----%", "----%"},
+                       Case{9, "77.8%", "----%", "----%"}, Case{10, "77.8%", "90.0%", "----%"},
+                       Case{29, "77.8%", "90.0%", "----%"}, Case{30, "77.8%", "90.0%", "50.0%"}}) {
     SCOPED_TRACE(c.total);
     Strip s;
     StatisticsSnapshot snap;
     snap.totalQuestionSum = c.total;
-    // Integer division: 9 quizzes give 7 correct, 10 give 70 / 9 = 7, and 30 give 210 / 9 = 23, so
-    // the breakdowns read (7/9), (7/10) and (23/30).
+    // Integer division: 1 quiz gives 7 / 9 = 0 correct, 9 give 7, 10 give 70 / 9 = 7, 29 give
+    // 203 / 9 = 22, and 30 give 210 / 9 = 23, so the breakdowns read (0/1), (7/9), (7/10), (22/29)
+    // and (23/30).
     snap.totalCorrectSum = c.total * 7 / 9;
     // The rate is fixed at 77.77..., shown as 77.8%, even where the counts would give another
     // figure: 7 of 10 is 70%. Draw must print the rate it is given, not work it out from the sums.
@@ -266,6 +313,25 @@
   }
 }
 
+// With enough quizzes a rate of 0 is a result, not missing data, so it must not read as dashes.
+TEST(CurrentQuizSetter, RatesOfZeroAndOneHundredAreShownAsFigures) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right);
+    Strip s;
+    StatisticsSnapshot snap;
+    snap.totalQuestionSum = 30;
+    snap.totalCorrectSum = right ? 30 : 0;
+    snap.totalAnswerRate = snap.recent10AnswerRate = snap.recent30AnswerRate = right ? 100.0f : 0.0f;
+    s.setter->Draw(snap, s.c);
+    for (const char* name : {"totalAnswerRateTextComponent", "recent10AnswerRateTextComponent",
+                             "recent30AnswerRateTextComponent"}) {
+      EXPECT_EQ(s.h.TextOf(name), right ? "100.0%" : "0.0%") << name;
+    }
+    EXPECT_EQ(s.h.TextOf("totalAnswerBreakdownTextComponent"), right ? "(30/30)" : "(0/30)");
+    EXPECT_EQ(s.colorOf("recent10AnswerRateTextComponent"), right ? s.c.goodTextColor : s.c.normalTextColor);
+  }
+}
+
 // The streak text is empty for zero and negative values, and turns to the good colour at 30 but
 // not at 29. The rates of the current run follow the same rule as the lifetime rate, with one
 // question as the minimum.
@@ -275,8 +341,8 @@
     const char* text;
     bool good;
   };
-  for (const Case c : {Case{0, "", false}, Case{-3, "", false}, Case{29, "29問連続正解中", false},
-                       Case{30, "30問連続正解中", true}}) {
+  for (const Case c : {Case{0, "", false}, Case{-3, "", false}, Case{1, "1問連続正解中", false},
+                       Case{29, "29問連続正解中", false}, Case{30, "30問連続正解中", true}}) {
     SCOPED_TRACE(c.streak);
     Strip s;
     StatisticsSnapshot snap;
@@ -292,6 +358,19 @@
     EXPECT_EQ(s.h.TextOf("totalAnswerRateTextComponent_CurrentGame"), c.streak > 0 ? "75.0%" : "----%");
     EXPECT_EQ(s.h.TextOf("totalAnswerBreakdownTextComponent_CurrentGame"), c.streak > 0 ? "(3/4)" : "(0/0)");
   }
+}
+
+// The first answer of a run was wrong: one question, nothing correct, no streak. The run has a rate
+// of 0, while the lifetime count is left at 0 and its rate therefore still reads as dashes.
+TEST(CurrentQuizSetter, RunOfOneWrongAnswerShowsZeroNotDashes) {
+  Strip s;
+  StatisticsSnapshot snap;
+  snap.totalQuestionSumCurrentGame = 1;
+  s.setter->Draw(snap, s.c);
+  EXPECT_EQ(s.h.TextOf("totalAnswerRateTextComponent_CurrentGame"), "0.0%");
+  EXPECT_EQ(s.h.TextOf("totalAnswerBreakdownTextComponent_CurrentGame"), "(0/1)");
+  EXPECT_EQ(s.h.TextOf("consecutiveCorrectAnswersTextComponent"), "");
+  EXPECT_EQ(s.h.TextOf("totalAnswerRateTextComponent"), "----%");
 }
 
 // The strip reads as a grid: each kind of label starts (and each rate ends) at the same x on both
